`CodeChecks` rewrites some "=" signs that are not assignments. In `y <- m[, 1, drop=FALSE]` the argument name `drop` becomes the target of "<-". The same happens to an argument that follows a ";" inside a braced block, as in `tryCatch({ a; b }, error=function(e) NULL)`, and to text in a trailing `#` comment. The generated R code then fails or does something else than the author wrote. An "=" that names an argument inside "(" or "[", or that stands in a comment, should stay as written. Assignments that are converted today should still be converted.

`CodeChecks` cuts the code at each ";" and looks at the first "=" of every piece. It writes "<-" in its place when the piece holds no comparison and when no "(" comes before the "=". That test stands in for the real question, which is whether the "=" sits at statement level or names an argument. The two questions have different answers in several ordinary R constructs.

The first such construct is indexing with square brackets. R accepts named arguments there, and `drop=FALSE` is the common one. The present condition compares the position of "=" only with the position of "(", so a "[" has no influence on the result. For `y <- m[, 1, drop=FALSE]` there is no "(" at all, the comparison check finds nothing, and the condition holds.

The present result for that input is `y <- m[, 1, drop<-FALSE]`. This is still valid syntax, which makes the mistake hard to spot. R evaluates it as an assignment to a variable `drop` and passes FALSE as an unnamed third index. On a matrix that is an error about the number of dimensions, and the author sees a message that has little to do with the line they wrote.

The second construct comes from the splitting. `tryCatch({ a; b }, error=function(e) NULL)` is cut at the ";" inside the braces, so the second piece is ` b }, error=function(e) NULL)`. The "(" of `tryCatch` is in the first piece, and the only "(" in the second piece comes after the "=". The present lines therefore produce `error<-function(e) NULL`, and the handler is no longer passed under the name `error`.

The third case is milder. In `n <- 5 # k=3` the only "=" is in the comment, and it also passes the condition, so the comment comes out as `# k<-3`. This does not change what the code computes, but it alters text that is not code. It has the same cause: the condition never asks where the "=" stands.

A small repair would be to treat "[" like "(" and refuse any "=" that comes after one in the same piece. That is wrong for `x[["a"]] = 1`, which is a real assignment and is converted today. It would also do nothing for the `tryCatch` case, because the bracket that matters was opened in an earlier piece. What I need is the innermost bracket that is still open at the "=", computed over the whole code before it is cut.

So I add `Surroundings`, which walks once over the code with its quoted text masked and records what each character stands in. The value is the innermost open bracket, '#' for a comment, or 0 for neither. It works on `bare` because a bracket inside a string must not count: in `x[["("]] = 1` the quoted "(" is already "_" by then. `OpeningBracket` supplies the partner of a closing bracket, so each closing bracket removes only an opening one of its own kind.

The decision itself moves into `AssignmentSign`, which returns the position of the "=" to replace, or npos. It accepts an "=" whose surrounding is 0 or '{' and refuses it for '(', '[' and '#'. The brace has to be accepted, because statements begin again inside it. In `if (p) { a; b = 2 }` the innermost bracket at the "=" is '{', so `b` is still assigned with "<-" as it is now.

For `y <- m[, 1, drop=FALSE]` the new lines find '[' around the "=", and the code comes back unchanged. For the `tryCatch` input, the "}" closes the brace, so the innermost open bracket at the second piece's "=" is the "(" from the first piece, and that piece is copied as it stands. For `x[["a"]] = 1; y = 2` all brackets are closed at each "=", and the result is `x[["a"]] <- 1; y <- 2`, the same as today.

I keep the existing test on "(" within the piece, although bracket tracking could replace it. Without it, `names(x) = y` would start to become `names(x) <- y`. That is harmless R, but it is a different result from today's, and nothing here calls for it. The comparison check also stays as it is, so `x = a == b` still comes back with its "=". The new condition only narrows the set of "=" signs that are replaced.

As before, only the first "=" of a piece is considered. For `x[i, exact=TRUE] = 5` the first "=" is an argument name, so the whole piece stays as written. Searching on for a later "=" would give a "<-" there, but R accepts "=" as an assignment at that place too. I prefer the simpler rule, and it agrees with the description of `CodeChecks` in its header, which speaks of the first "=" of each statement.

Comments need care in the bracket walk for another reason. A lone "(" in a comment such as `# see (a` would otherwise stay open and suppress assignments on later lines of the same code. `Surroundings` ignores brackets from '#' up to the end of the line and then continues with the brackets that were open before. A closing bracket that does not match the innermost open one is ignored as well, so a fragment like `b]; z = 3` still gets `z <- 3`.

The header also describes the conversion as applying to top-level "=" assignments, which is what the new lines do. Its more detailed sentence mentions only the "(" condition, so it should be extended separately to cover "[" and comments. The assembly code passes its generated and script lines through `CodeChecks`, and there is an exported entry point too, so all of them get the corrected text without a change in signature. The refusal check runs first on the same `bare` as before and is not affected.

A test should pin down the three corrected inputs: the `drop=FALSE` index, the `tryCatch` call with a ";" in its braces, and the "=" in a trailing comment, each of which must come back unchanged. Next to them belong the conversions that must survive: `x[["a"]] = 1`, an assignment after a ";" inside braces, and `x[["("]] = 1` with its quoted bracket. One multi-line input with an unclosed "(" in a comment, followed by `a; z = 3` on the next line, covers the end of a comment.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// The bracket that c closes, 0 when c is no closing bracket.
+wchar_t OpeningBracket(wchar_t c) {
+    switch (c) {
+        case L')':
+            return L'(';
+        case L']':
+            return L'[';
+        case L'}':
+            return L'{';
+        default:
+            return 0;
+    }
+}
+
 // An operating-system call is refused; "system" passes only as the tail of
 // a longer lower-case word at the very end of the code ('filesystem').
 bool CallsSystem(const std::wstring& code) {
@@ -62,12 +76,58 @@
     return bare;
 }
 
+// What each character of bare (code without its quoted text) stands in: the
+// innermost bracket still open there ('(', '[' or '{'), '#' for a comment, 0
+// for neither. A comment runs to the end of its line, and brackets in it are
+// text. A closing bracket that does not match the innermost open one is
+// ignored.
+std::vector<wchar_t> Surroundings(const std::wstring& bare) {
+    std::vector<wchar_t> around(bare.size(), L'\0');
+    std::vector<wchar_t> open;
+    bool comment = false;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        const wchar_t c = bare[i];
+        if (c == L'\n' || c == L'\r') {
+            comment = false;
+        } else if (c == L'#') {
+            comment = true;
+        }
+        if (comment) {
+            around[i] = L'#';
+            continue;
+        }
+        if (!open.empty()) around[i] = open.back();
+        if (c == L'(' || c == L'[' || c == L'{') {
+            open.push_back(c);
+        } else if (!open.empty() && open.back() == OpeningBracket(c)) {
+            open.pop_back();
+        }
+    }
+    return around;
+}
+
 // A comparison is never turned into an assignment.
 bool HoldsComparison(const std::wstring& statement) {
     for (const wchar_t* op : {L"==", L"<=", L">=", L"!="}) {
         if (statement.find(op) != std::wstring::npos) return true;
     }
     return false;
+}
+
+// The position in bare of the "=" that assigns in the statement from start up
+// to end, npos when there is none. Only the first "=" of the statement counts.
+// around is Surroundings(bare): directly inside "(" or "[" an "=" names an
+// argument, even when the bracket was opened in an earlier statement; inside
+// "{" statements begin again.
+size_t AssignmentSign(const std::wstring& bare, const std::vector<wchar_t>& around, size_t start, size_t end) {
+    const std::wstring statement = bare.substr(start, end - start);
+    const size_t equals = statement.find(L'=');
+    if (equals == std::wstring::npos || HoldsComparison(statement)) return std::wstring::npos;
+    // After a "(" of the same statement the "=" stays, closed or not: names(x) = y.
+    if (statement.find(L'(') < equals) return std::wstring::npos;
+    const wchar_t in = around[start + equals];
+    if (in != 0 && in != L'{') return std::wstring::npos;
+    return start + equals;
 }
 
 }  // namespace
@@ -118,17 +178,16 @@
     // or "=" is just text, is masked out.
     const std::wstring bare = WithoutQuotedText(code);
     if (CallsSystem(bare)) return std::wstring();
+    // Taken over the whole code: a ";" inside "{" may lie within an open call.
+    const std::vector<wchar_t> around = Surroundings(bare);
     std::wstring out;
     out.reserve(code.size() + 8);
     for (size_t start = 0;;) {
         const size_t found = bare.find(L';', start);
         const size_t end = found == std::wstring::npos ? bare.size() : found;
-        const std::wstring statement = bare.substr(start, end - start);
-        const size_t equals = statement.find(L'=');
-        const size_t paren = statement.find(L'(');
-        if (equals != std::wstring::npos && !HoldsComparison(statement) &&
-            (paren == std::wstring::npos || equals < paren)) {
-            out.append(code, start, equals).append(L"<-").append(code, start + equals + 1, end - start - equals - 1);
+        const size_t equals = AssignmentSign(bare, around, start, end);
+        if (equals != std::wstring::npos) {
+            out.append(code, start, equals - start).append(L"<-").append(code, equals + 1, end - equals - 1);
         } else {
             out.append(code, start, end - start);
         }
